The main menu tests spell out each route to a menu entry as a row of literal cursor keys, so a reader has to count Downs to learn which entry a case opens. That cost has kept coverage thin: a refused Esc is tried from one entry only, and no case refuses QUIT. Let these tests say which menu entry they want. Then check that the bar reaches every entry from its starting place and back up from QUIT, that a refused Esc returns to whichever entry it came from, and that a refused QUIT leaves the menu open.

The main menu tests drive the bar with scripted keys, and the bar starts on entry 2. A case that wants ERASE PROGRAM therefore writes `KEY_DOWN` five times before `KEY_ENTER`, and one that wants RADIO CONFIGURATION writes it six times. The entry is never stated as such. It has to be worked out by counting, and a comment in the screen-clearing test exists largely to explain that count.

This is more than a matter of looks. A case with one Down too few still opens a screen, only the wrong one. Where the heading is asserted, as in the screen-clearing test, the mistake shows. The redraw test asserts only that the main menu is back and that its background is normal, so a miscounted case there could pass while exercising another entry.

The literal rows also make broad coverage tedious, and the gaps follow from that. `EscAnsweredNoReturnsToTheSameEntry` sends a single `KEY_DOWN`, then `KEY_ESC` and an answer, and expects 3. It covers three answers but only one starting entry. A menu that always came back to entry 3 after a refused Esc would satisfy it, although the name of the test promises more.

QUIT has a similar gap. The test that ends the loop goes to entry 9, gives an empty answer, dismisses the error and then confirms with Y. What it pins down is that a confirmed QUIT ends the menu. It says nothing about a QUIT that is refused, and that is the case where a wrong branch would throw the user out of the program.

I give the fixture names for the nine entries and one helper, `keys_to`, which produces the cursor keys from entry 2 to a given entry and appends whatever keys should follow. The distance is the absolute difference from `ENTRY_PROGRAM_RADIO`, and the key is `KEY_UP` for an entry above the start and `KEY_DOWN` otherwise. The starting entry then has one home in the code instead of being implied by the length of each list.

Two values show that the existing scripts keep their meaning. For ERASE PROGRAM the entry is 7, so the helper gives 7 - 2 = 5 Downs, and with `KEY_ENTER` and the answer behind them the script has the same seven keys as the present list. For INITIAL PROGRAM the entry is 1, so it gives one `KEY_UP`, and the script again begins with `KEY_UP` and `KEY_ENTER`. That order matters in the warning test, because its snapshot indexes count keys from the start of the script.

An alternative is to keep the lists and put a comment with the entry number next to each one. That would help a reader, but the number and the keys could drift apart, and a loop over all entries would still need the keys computed. Another is to have the helper read the bar's present position from the screen. I prefer the fixed start, since each call of `run_main_menu` in these tests begins a new menu with the bar on entry 2, and a helper that depends on the screen would have to be called at exactly the right moment.

I use an unscoped enum with `int` as its underlying type. The tests compare entries with the `int` from `highlighted` and also count through them in loops, so a scoped enum would need a cast at every use. Fixing the underlying type keeps those comparisons signed on both sides. The `ENTRY_` prefix follows the manner of the `KEY_` constants and makes a clash with some other name unlikely.

With the helper in place, the refused Esc can be tried from all nine entries with all three answers, which makes 27 runs of the menu. For entry 3 the keys are still one Down, Esc and the answer, and the expected result is still 3. For entry 9 they are seven Downs, Esc and the answer, and the expected result is 9. A fixed return entry can no longer pass. The junk on the message rows is printed again before each run, so the blank check keeps its force every time.

I also want the route itself pinned down, because the other cases now lean on it. The new reachability test goes to each entry from the start, then goes to QUIT and comes back up to the same entry. For entry 6 that is four Downs in the first run, and seven Downs followed by three Ups in the second. The way back matters on its own account: `highlighted` gives -1 when two rows carry the select attribute, so an Up that left the old row lit would be caught at any height.

The ends of the range need a look. For entry 2 the helper gives no cursor keys, so the script is empty and the menu waits at once with the bar where it started. For entry 9 the way back has no Ups. Neither needs special treatment, because a vector built with a count of zero is simply empty.

For the refused QUIT I check that `run` gives false and that the MAIN MENU heading still stands, for n, N and Esc. False means that the keys ran out while the menu still waited for one, so a refusal that ended the loop would fail straight away. This follows from what `run_main_menu` promises, namely to return once QUIT or Esc has been confirmed. I leave the position of the bar out of this test, since that promise does not cover it, though it is probably still on QUIT.

In the screen-clearing test each case's name and its screen name are the same text. Once the entry is given by its constant, one of the two is redundant, so the trace can use `screen_name`. The loop over both schemes, the heading assertion and the attribute checks on columns 1 and 80 stay as strict as they are, and INITIAL PROGRAM still needs its y before the screen opens.

No program code is involved, and no check is loosened. The tests already converted to the helper send the same keys as before, apart from the Esc test, which sends more. If the bar's starting entry ever changes, the helper is the place to adjust, while `StartsOnProgramRadioAndDoesNotWrap` probably remains the test that reports the change, so I leave its literal keys alone.

@@ -4,7 +4,9 @@
  * lets run_main_menu consume them through run, then reads text and attributes back by column and
  * row. run gives false when the keys ran out while something still waited for one, and true when
  * the menu returned by itself. The screen scheme is global, so a test that turns monochrome on
- * sets colour again at its end.
+ * sets colour again at its end. A test that wants a certain menu entry names it by its ENTRY_
+ * constant and lets keys_to supply the cursor keys; only the tests of the cursor keys themselves
+ * write them out.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,26 @@
             if (attr(30, 2 * e + 1) == attr_select) found = found ? -1 : e;
         return found;
     }
+    // The menu entries from top to bottom, numbered as highlighted reports them.
+    enum Entry : int {
+        ENTRY_INITIAL_PROGRAM = 1,
+        ENTRY_PROGRAM_RADIO,
+        ENTRY_READ_RADIO,
+        ENTRY_LOAD_PROGRAM,
+        ENTRY_SAVE_PROGRAM,
+        ENTRY_EDIT_PROGRAM,
+        ENTRY_ERASE_PROGRAM,
+        ENTRY_RADIO_CONFIGURATION,
+        ENTRY_QUIT,
+    };
+    // The keys that move the bar to `entry` from PROGRAM RADIO, where every run of the menu starts
+    // it, and after them the keys of `then`.
+    static std::vector<KeyWord> keys_to(int entry, const std::vector<KeyWord>& then = {}) {
+        const int steps = std::abs(entry - ENTRY_PROGRAM_RADIO);
+        std::vector<KeyWord> k(static_cast<size_t>(steps), entry < ENTRY_PROGRAM_RADIO ? KEY_UP : KEY_DOWN);
+        k.insert(k.end(), then.begin(), then.end());
+        return k;
+    }
     // Expects the menu still to be open when the keys run out, then reports the bar as the last
     // key left it.
     int highlighted_after(std::vector<KeyWord> k) {
@@ -123,30 +145,52 @@
     }
 }
 
+// One key moves the bar by one entry, in both directions: each entry is reached from the start
+// and again on the way back up from QUIT, with no second row left highlighted.
+TEST_F(MainMenu, EveryEntryIsReachedFromTheStartAndFromQuit) {
+    for (int e = ENTRY_INITIAL_PROGRAM; e <= ENTRY_QUIT; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        draw_main_screen();
+        EXPECT_EQ(highlighted_after(keys_to(e)), e);
+        draw_main_screen();
+        const std::vector<KeyWord> back_up(static_cast<size_t>(ENTRY_QUIT - e), KEY_UP);
+        EXPECT_EQ(highlighted_after(keys_to(ENTRY_QUIT, back_up)), e);
+    }
+}
+
 TEST_F(MainMenu, EscAnsweredNoReturnsToTheSameEntry) {
-    for (KeyWord answer : {key_for_char('n'), key_for_char('N'), KEY_ESC}) {
-        SCOPED_TRACE(answer);
-        draw_main_screen();
-        // Text is put on the message rows first, so the blanks found afterwards show that they
-        // were really cleared; the check runs from column 2 to column 80.
-        for (int y : {22, 23, 24}) print_at(2, y, "junk");
-        EXPECT_EQ(highlighted_after({KEY_DOWN, KEY_ESC, answer}), 3);
-        for (int y : {22, 23, 24}) EXPECT_EQ(text(2, y, 79), std::string(79, ' ')) << y;
+    for (int e = ENTRY_INITIAL_PROGRAM; e <= ENTRY_QUIT; ++e) {
+        for (KeyWord answer : {key_for_char('n'), key_for_char('N'), KEY_ESC}) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", answer " + std::to_string(answer));
+            draw_main_screen();
+            // Text is put on the message rows first, so the blanks found afterwards show that they
+            // were really cleared; the check runs from column 2 to column 80.
+            for (int y : {22, 23, 24}) print_at(2, y, "junk");
+            EXPECT_EQ(highlighted_after(keys_to(e, {KEY_ESC, answer})), e);
+            for (int y : {22, 23, 24}) EXPECT_EQ(text(2, y, 79), std::string(79, ' ')) << y;
+        }
     }
 }
 
 TEST_F(MainMenu, EscOrQuitConfirmedEndsTheLoop) {
     script({KEY_ESC, key_for_char('y')});
     EXPECT_TRUE(run([] { run_main_menu(); }));
-    // Seven Downs take the bar from entry 2 to QUIT, entry 9; the next Enter opens the question.
-    std::vector<KeyWord> to_quit(7, KEY_DOWN);
-    to_quit.push_back(KEY_ENTER);
-    to_quit.push_back(KEY_ENTER);  // empty answer: INPUT ERROR, then the message's key
-    to_quit.push_back(KEY_ENTER);
-    to_quit.push_back(key_for_char('Y'));
-    script(to_quit);
+    // The first Enter opens the question. The second is an empty answer, which gives INPUT ERROR,
+    // and the third is the key that message waits for.
+    script(keys_to(ENTRY_QUIT, {KEY_ENTER, KEY_ENTER, KEY_ENTER, key_for_char('Y')}));
     EXPECT_TRUE(run([] { run_main_menu(); }));
     EXPECT_EQ(screen->bells, 1);
+}
+
+// Only a confirmed QUIT ends the loop: after a refusal the menu still waits for a key.
+TEST_F(MainMenu, QuitRefusedKeepsTheMenuOpen) {
+    for (KeyWord answer : {key_for_char('n'), key_for_char('N'), KEY_ESC}) {
+        SCOPED_TRACE(answer);
+        draw_main_screen();
+        script(keys_to(ENTRY_QUIT, {KEY_ENTER, answer}));
+        EXPECT_FALSE(run([] { run_main_menu(); }));
+        EXPECT_EQ(text(50, 1, 9), "MAIN MENU");
+    }
 }
 
 // The main screen is drawn on the normal background whatever attribute the
@@ -154,16 +198,17 @@
 TEST_F(MainMenu, RedrawAfterAnActionUsesTheNormalBackground) {
     struct Case {
         const char* name;
-        std::vector<KeyWord> k;
-    } cases[] = {
-        {"READ RADIO answered no", {KEY_DOWN, KEY_ENTER, key_for_char('n')}},
-        {"ERASE PROGRAM answered no", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, key_for_char('n')}},
-        {"ERASE PROGRAM answered yes", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, key_for_char('y')}},
+        int entry;
+        KeyWord answer;
+    } cases[] = {
+        {"READ RADIO answered no", ENTRY_READ_RADIO, key_for_char('n')},
+        {"ERASE PROGRAM answered no", ENTRY_ERASE_PROGRAM, key_for_char('n')},
+        {"ERASE PROGRAM answered yes", ENTRY_ERASE_PROGRAM, key_for_char('y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw_main_screen();
-        script(c.k);
+        script(keys_to(c.entry, {KEY_ENTER, c.answer}));
         EXPECT_FALSE(run([] { run_main_menu(); }));
         EXPECT_EQ(text(50, 1, 9), "MAIN MENU");
         // These rows carry no entry label, so a background drawn in the action's last attribute
@@ -178,32 +223,30 @@
 // both schemes: the menu hands over with the selection bar's attribute still
 // selected, and a screen cleared in it would show no bar at all in monochrome.
 TEST_F(MainMenu, EveryScreenIsClearedInTheNormalAttribute) {
-    // The Downs count from entry 2, where the bar starts: EDIT PROGRAM takes four to reach entry
-    // 6. INITIAL PROGRAM needs a y as well, since its warning question comes before the screen.
-    struct Case {
-        const char* name;
+    // The keys are those pressed once the bar is on the entry. INITIAL PROGRAM needs a y as well,
+    // since its warning question comes before the screen.
+    struct Case {
+        int entry;
         std::vector<KeyWord> k;
         const char* screen_name;
     } cases[] = {
-        {"INITIAL PROGRAM", {KEY_UP, KEY_ENTER, key_for_char('y')}, "INITIAL PROGRAM"},
-        {"PROGRAM RADIO", {KEY_ENTER}, "PROGRAM RADIO"},
-        {"READ RADIO", {KEY_DOWN, KEY_ENTER}, "READ RADIO"},
-        {"LOAD PROGRAM FROM DISK", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, "LOAD PROGRAM FROM DISK"},
-        {"SAVE PROGRAM TO DISK", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "SAVE PROGRAM TO DISK"},
-        {"EDIT PROGRAM", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "EDIT PROGRAM"},
-        {"ERASE PROGRAM", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "ERASE PROGRAM"},
-        {"RADIO CONFIGURATION",
-         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
-         "RADIO CONFIGURATION"},
+        {ENTRY_INITIAL_PROGRAM, {KEY_ENTER, key_for_char('y')}, "INITIAL PROGRAM"},
+        {ENTRY_PROGRAM_RADIO, {KEY_ENTER}, "PROGRAM RADIO"},
+        {ENTRY_READ_RADIO, {KEY_ENTER}, "READ RADIO"},
+        {ENTRY_LOAD_PROGRAM, {KEY_ENTER}, "LOAD PROGRAM FROM DISK"},
+        {ENTRY_SAVE_PROGRAM, {KEY_ENTER}, "SAVE PROGRAM TO DISK"},
+        {ENTRY_EDIT_PROGRAM, {KEY_ENTER}, "EDIT PROGRAM"},
+        {ENTRY_ERASE_PROGRAM, {KEY_ENTER}, "ERASE PROGRAM"},
+        {ENTRY_RADIO_CONFIGURATION, {KEY_ENTER}, "RADIO CONFIGURATION"},
     };
     for (bool monochrome : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (monochrome ? ", monochrome" : ", colour"));
+            SCOPED_TRACE(std::string(c.screen_name) + (monochrome ? ", monochrome" : ", colour"));
             // Chosen before the drawing, so that the menu and the screen it opens both use the
             // attributes of this scheme.
             set_screen_scheme(monochrome);
             draw_main_screen();
-            script(c.k);
+            script(keys_to(c.entry, c.k));
             EXPECT_FALSE(run([] { run_main_menu(); }));
             // The heading is asserted before the attributes, as those of a menu that never opened
             // the screen would prove nothing.
@@ -241,7 +284,7 @@
         // have to go.
         screen->snapshots.clear();
         draw_main_screen();
-        std::vector<KeyWord> k{KEY_UP, KEY_ENTER};
+        std::vector<KeyWord> k = keys_to(ENTRY_INITIAL_PROGRAM, {KEY_ENTER});
         k.insert(k.end(), c.answer.begin(), c.answer.end());
         script(k);
         EXPECT_FALSE(run([] { run_main_menu(); }));
